Several phase 1 scanner tests build a project from more than one source file. They name each of those files twice: once when writing it and again in a hand-typed project listing. The two can drift apart, and the expectations index files by their position in the listing, so a slip gives a confusing failure or a test of the wrong file. I want the listing to follow from the sources that are written, so that each written source is named once. The projects under test, their bytes and file order, and every existing check must stay the same.

The tests that need more than one file all repeat the same pattern. They call `project.Write` or `project.WriteBytes` for each source, and then pass `AnalyzeProject` a string literal that spells the same names again, separated by `\n`. In the test with a module without procedures, `A.BAS` and `B.BAS` are written and the listing is typed as `"A.BAS\nB.BAS\n"`. The binary test does it with five names, and the bad-input test has a listing of seven.

The order in that literal matters, because the expectations refer to files by number. The binary test, for instance, expects `a.Files[1].FormName` to be `frmBinary`, which holds only while `BIN.FRM` is first in the listing. The order of the writing calls has no effect on this, so today they can be rearranged without changing anything, and a reader has to compare two places to learn which file is number 3.

A wrong name in the listing is also quiet at first. The bad-input test lists `MISSING.BAS`, which is never written, and still asserts that `AnalyzeProject` returns true. A misspelt name in another test would therefore pass its `ASSERT_TRUE` as well, and the mistake would surface later as a wrong procedure count or an empty record, far from its cause.

The fix is to let one list of sources drive both steps. I add a small struct, `TestSource`, with a name and a content, and a function `WriteSourceBytes` that writes every entry and returns the listing text in the same order. The result goes straight into `AnalyzeProject`, which already takes the project file text as its first argument, so the call keeps its shape and its return value is still asserted.

Line ends need some care. `Write` turns each `\n` into CR LF, while `WriteBytes` leaves the content alone, and the tests rely on both. If every source went through the conversion, the `\r\n` already present in the binary test's data would become `\r\r\n`. If none did, the plain text sources would lose the line ends they have today. So I keep the distinction with two functions: `WriteSources` applies `Crlf` to each content and then hands over to `WriteSourceBytes`, which holds the only loop that writes files and builds the listing.

I considered moving this into the shared fixture, next to `AnalyzeSource`, which does the same job for a project of one file. That would change a header used by other tests for a need that I only know of here. A class derived from `AnalysisTest` is another option, but the tests would then belong to a differently named suite. Free functions that take the `TempProject` avoid both, and the test bodies can pass their `project` member directly.

The module test shows that the input stays the same. Today the bytes of `A.BAS` come from `Write`, so `Global X` is followed by CR LF, and the listing is `"A.BAS\nB.BAS\n"`. With the new code, `WriteSources` converts the same text with the same `Crlf`, writes it with `WriteBytes`, and appends `A.BAS` and a line feed, then `B.BAS` and a line feed. The returned string equals the old literal character for character, so `B.BAS` is still file 2 and its `FirstProc` is still expected to be 2.

The bad-input test needs more thought, because two of its seven entries are not sources at all. `MISSING.BAS` must not exist, and `ADIR.BAS` is a directory. Both have to stay between the readable files and `LAST.BAS`, since the point of the test is that a good file after the bad ones is still scanned. I therefore build its listing in steps: the first four files from `WriteSourceBytes`, then the two special names appended by hand, then `LAST.BAS` from `WriteSources`. Joined together, these give the same seven names in the same order, and `OPEN.FRM` remains file 4.

In that first group the contents are mixed. `NUL.BAS` and `LONG.BAS` are given as exact bytes, while `OPEN.FRM` is plain text that goes through `Write` today. I wrap only its content in `Crlf`, which is the conversion that `Write` makes, so the bytes on disk match. `EMPTY.BAS` has no line ends, so it makes no difference which way it is written. The NUL source keeps its explicit length of 21, because a plain literal would be cut at the NUL, and the `std::string` carries the later bytes through the struct unharmed.

Comments next to the individual writes explain why certain contents look odd, for example why a single byte is too short to be a binary form. I keep them beside the entries they describe, inside the braced lists. In the binary test I store the listing in a local variable instead of nesting the whole list in `ASSERT_TRUE`, because the macro turns its argument into text for the failure message, and a page of escaped bytes would not help anyone there.

The stop test writes two modules and expects the run to end after the first. Its setting of `host.stopAfterChecks` stays directly before the analysis, and writing files does not consult the host, so the moment of the stop does not move. The test with header kinds is the simplest case: one source text is stored under two names, and the listing `"M.BAS\nF.FRM\n"` now comes from those two entries.

No new test case is needed, since the behaviour under test is the engine's and none of it changes. The existing expectations already pin down what could go wrong in the helpers: a wrong order would break the numbered file checks, and a lost file would show up in the procedure and notice counts. What remains is to build the tests and run them all, which I still have to do.

@@ -19,6 +19,29 @@
   const std::size_t at = content.find(text);
   // A missing text gives -1 and not 0, because 0 is a value that CommentPos can really have.
   return at == std::string::npos ? -1 : static_cast<int64_t>(at) + 1;
+}
+
+// One source file of a hand-written project.
+struct TestSource {
+  std::string name;
+  std::string content;
+};
+
+// Writes the sources byte for byte. Returns the project file text that lists them in the same
+// order, so entry k of the list (from 1) is the k-th file listed.
+std::string WriteSourceBytes(TempProject& project, const std::vector<TestSource>& sources) {
+  std::string listing;
+  for (const TestSource& source : sources) {
+    project.WriteBytes(source.name, source.content);
+    listing += source.name + "\n";
+  }
+  return listing;
+}
+
+// The same for sources given as text: each "\n" is written as CR LF.
+std::string WriteSources(TempProject& project, std::vector<TestSource> sources) {
+  for (TestSource& source : sources) source.content = Crlf(source.content);
+  return WriteSourceBytes(project, sources);
 }
 
 // Runs phase 1 on a stored project before each test. The tests read the finished tables and
@@ -161,9 +184,8 @@
 }
 
 TEST_F(AnalysisTest, ModuleWithoutProceduresHasOneDeclarationsRecord) {
-  project.Write("A.BAS", "Global X\nGlobal Y\n\n' end\n");
-  project.Write("B.BAS", "Sub Other ()\nEnd Sub\n");
-  ASSERT_TRUE(AnalyzeProject("A.BAS\nB.BAS\n"));
+  ASSERT_TRUE(AnalyzeProject(WriteSources(project, {{"A.BAS", "Global X\nGlobal Y\n\n' end\n"},
+                                                    {"B.BAS", "Sub Other ()\nEnd Sub\n"}})));
   // File 2 starts at record 2, so the module without procedures took exactly one record.
   ASSERT_EQ(a.Files[2].FirstProc, 2);
   EXPECT_EQ(a.Procs[1].Name, "(declarations)");
@@ -193,9 +215,7 @@
       "Static Private Sub D ()\nEnd Sub\nFunction E ()\nEnd Function\n"
       "Private Function F ()\nEnd Function\nStatic Function G ()\nEnd Function\n"
       "Static Private Function H ()\nEnd Function\n  sub  I ()\nEnd Sub\n";
-  project.Write("M.BAS", source);
-  project.Write("F.FRM", source);
-  ASSERT_TRUE(AnalyzeProject("M.BAS\nF.FRM\n"));
+  ASSERT_TRUE(AnalyzeProject(WriteSources(project, {{"M.BAS", source}, {"F.FRM", source}})));
   const std::string names = "ABCDEFGH";
   for (int k = 0; k < 8; ++k) {
     // Record 1 is the module's declarations, so A is record 2. The form's records are offset by
@@ -251,15 +271,16 @@
 TEST_F(AnalysisTest, BinarySourcesAreRecognisedAndNotAnalysed) {
   std::string binaryForm = "\xFF\xCC";
   binaryForm += std::string(13, '\x01') + "frmBinary\r\n" + std::string(40, '\0');
-  project.WriteBytes("BIN.FRM", binaryForm);
-  project.WriteBytes("OLD.FRM", "#\xCC rest");
-  // The readable Sub line after the binary start must not be scanned; the procedure count below
-  // would show it.
-  project.WriteBytes("BIN.BAS", std::string("\xFC\x05\x02", 3) + "junk\r\nSub X ()\r\n");
-  project.WriteBytes("OLD.BAS", std::string("\xFC\x01\x02", 3));
-  // A single byte is too short to be recognised as a binary form.
-  project.WriteBytes("CUT.FRM", "\xFF");
-  ASSERT_TRUE(AnalyzeProject("BIN.FRM\nOLD.FRM\nBIN.BAS\nOLD.BAS\nCUT.FRM\n"));
+  const std::string listing = WriteSourceBytes(
+      project, {{"BIN.FRM", binaryForm},
+                {"OLD.FRM", "#\xCC rest"},
+                // The readable Sub line after the binary start must not be scanned; the procedure
+                // count below would show it.
+                {"BIN.BAS", std::string("\xFC\x05\x02", 3) + "junk\r\nSub X ()\r\n"},
+                {"OLD.BAS", std::string("\xFC\x01\x02", 3)},
+                // A single byte is too short to be recognised as a binary form.
+                {"CUT.FRM", "\xFF"}});
+  ASSERT_TRUE(AnalyzeProject(listing));
   EXPECT_TRUE(a.Files[1].IsBinary);
   EXPECT_EQ(a.Files[1].Version, 2);
   EXPECT_EQ(a.Files[1].FormName, "frmBinary");
@@ -279,19 +300,23 @@
 }
 
 TEST_F(AnalysisTest, BadInputIsSkippedWithoutLosingTheRest) {
-  project.Write("EMPTY.BAS", "");
-  // The explicit length keeps the bytes after the NUL, which would otherwise end the string. It
-  // stops just after the last CR, which still ends the line.
-  project.WriteBytes("NUL.BAS", std::string("Sub N\0ul ()\r\nEnd Sub\r\n", 21));
-  project.WriteBytes("LONG.BAS",
-                     "Dim Huge\r\n' " + std::string(2 << 20, 'x') + "\r\nSub AfterLong ()");
-  // The file ends inside the text box, with no End for it or for the form.
-  project.Write("OPEN.FRM", "VERSION 2.00\nBegin Form frmOpen\n  Begin TextBox t\n");
+  std::string listing = WriteSourceBytes(
+      project,
+      {{"EMPTY.BAS", ""},
+       // The explicit length keeps the bytes after the NUL, which would otherwise end the string.
+       // It stops just after the last CR, which still ends the line.
+       {"NUL.BAS", std::string("Sub N\0ul ()\r\nEnd Sub\r\n", 21)},
+       {"LONG.BAS", "Dim Huge\r\n' " + std::string(2 << 20, 'x') + "\r\nSub AfterLong ()"},
+       // The file ends inside the text box, with no End for it or for the form.
+       {"OPEN.FRM", Crlf("VERSION 2.00\nBegin Form frmOpen\n  Begin TextBox t\n")}});
+  // Listed but never written.
+  listing += "MISSING.BAS\n";
   // A directory with a module's name exists but cannot be read as a file.
   std::filesystem::create_directories(project.dir() / "ADIR.BAS");
-  project.Write("LAST.BAS", "Sub Last ()\nEnd Sub\n");
-  ASSERT_TRUE(
-      AnalyzeProject("EMPTY.BAS\nNUL.BAS\nLONG.BAS\nOPEN.FRM\nMISSING.BAS\nADIR.BAS\nLAST.BAS\n"));
+  listing += "ADIR.BAS\n";
+  // A good file after the bad ones shows that the run goes on.
+  listing += WriteSources(project, {{"LAST.BAS", "Sub Last ()\nEnd Sub\n"}});
+  ASSERT_TRUE(AnalyzeProject(listing));
   // An empty file gets no declarations record, so 0 stands for no procedures.
   EXPECT_EQ(a.Files[1].FirstProc, 0);
   // Unlike [], at() fails when there is no entry, so this also checks that the empty file was
@@ -343,10 +368,10 @@
 namespace {
 
 TEST_F(AnalysisTest, StopAfterAFileEndsPhaseOneWithoutCompletion) {
-  project.Write("A.BAS", "Sub A ()\nEnd Sub\n");
-  project.Write("B.BAS", "Sub B ()\nEnd Sub\n");
+  const std::string listing = WriteSources(
+      project, {{"A.BAS", "Sub A ()\nEnd Sub\n"}, {"B.BAS", "Sub B ()\nEnd Sub\n"}});
   host.stopAfterChecks = 0;  // the first test, after file 1, answers yes
-  EXPECT_FALSE(AnalyzeProject("A.BAS\nB.BAS\n"));
+  EXPECT_FALSE(AnalyzeProject(listing));
   // Phase 1 did not finish, so the phase number stays 0 and the procedure list is never announced.
   EXPECT_EQ(a.AnalysisPhase, 0);
   EXPECT_EQ(host.procsListed, 0);
